The rounding tests leave the addition side of 端数処理 mostly unproven. Nothing here checks directly that a sum or difference of amounts carried as shown comes out the same under 四捨五入, 切り上げ and 切り捨て. The pencil check passes a tape without ever looking at the calculator's running total, so a wrong total goes unnoticed until a total is printed. The random sessions also skip several pairings of mode and fixed decimals. Please cover these, and check the rounding of random amounts against plain whole-number arithmetic, so that a drift of one unit is caught where it starts.

The header comment of this test promises that the printed + and - lines add up to every printed total, and that the rounding rule is checked by mode. It says nothing about sums, and nothing about the total the calculator holds between two printed totals. Those are the two places where a one-unit error would begin, so I start from them.

The program has two rounding functions. `RoundAsShown` is for amounts and results, and `RoundSumAsShown` is for a sum or difference of numbers already carried as shown. The second exists because a difference of two such numbers is exact in decimal but carries binary noise as a double, and 切り上げ or 切り捨て can turn that noise into a whole unit of the last place. No test here calls `RoundSumAsShown` by name, so a fault in it could only show up indirectly, through a session.

The clearest input is `7478.05 - 7564.97`. As doubles the difference lies about 7e-14 beyond -86.92, and that still shows in the 15 significant digits the rule keeps. `RoundAsShown` with `Rounding::Up` at two decimals therefore gives -86.93, while `RoundSumAsShown` must give -86.92 in all three modes. Today neither value is pinned. The new fixed cases expect -86.92 for each entry of `kModes`, and one further expectation records -86.93 from the amount rule, which shows why the two functions must stay apart.

I keep the other fixed cases small enough to check by eye. `0.1 + 0.2` sits above 0.3 and `0.7 - 0.4` sits below it, so each is a trap for a different mode. `0.3 - 0.1 - 0.2` leaves a tiny negative remainder, which must become plain zero without a sign, so the loop looks at `std::signbit` as well as at the value. The file gets an include of `<cmath>` for that function, instead of relying on another header to bring it in.

The second gap is in `TapeAddsUp`. When its loop over the lines ends, it returns success without consulting `calculator.State()`. Suppose the session keys 1.234 and + at two decimals with 四捨五入. The line prints 1.23, so the pencil sum is 123 units. If the calculator held 1.24 at that moment, the present function would still return success, because no total has been printed yet.

With the new lines the function formats `State().Sum` with `FormatDisplay` at the current decimals, turns that text into units, and compares it with the pencil's `sum`. In the example, a held 1.24 gives 124 against 123 and fails at once, while a correct 1.23 gives 123 and passes. The comparison is sound because the tape is meant to rebuild the running total at every step: from zero after a cleared total, and from the pasted number after a paste.

Comparing units alone would be too weak. A running total with noise in its low bits can print as the right text and still not be the number shown. So the check also reads the formatted text back with `ReadNumber` and requires exactly the double in `Sum`. The failure message prints that double with `Exact`, so that such noise is visible and not hidden by a rounded display.

The third gap is coverage. The settings list pairs all three modes with two decimals, but it has only 四捨五入 at zero decimals, only 切り上げ at three and only 切り捨て at four, and add mode lacks 切り上げ. I add the seven missing pairs. They go after the existing eight because the seed runs on from one setting to the next, so the sessions already covered keep their seeds and stay the same.

For the amount rule I want an oracle that shares no floating-point step with the code under test. `RoundedUnits` takes an amount as a whole number of finer units, divides by a power of ten, and decides from the remainder alone: any remainder moves 切り上げ away from zero, a remainder of at least half moves 四捨五入, and 切り捨て never moves. For 2675 with one extra decimal the quotient is 267 and the remainder is 5, so 四捨五入 gives 268 units and 切り捨て gives 267.

`DecimalText` writes such a whole number out as a decimal, so 2675 with three places becomes 2.675 and 268 with two places becomes 2.68. Both the input and the expected result are then read with `ReadNumber`. I considered dividing by a power of ten in `double` instead, but the rule is defined as reading the rounded text back, and using the same reader avoids arguing about the last bit of a quotient. A value of zero units gets no minus sign, so the sign can be compared too.

The size of the random amounts matters. The rule first rounds to 15 significant digits, so an oracle working on exact digits agrees with it only while the input has no more than that. I draw up to 10^12 units, which is at most 13 digits, and then divide by a random power of ten so that small amounts and results that round to nothing also occur. Each result is rounded a second time and must not change, since a number already carried as shown has nothing left to round.

For sums I draw one amount and a second within 1000 units of it. Adding them gives a large total, and subtracting them cancels nearly every leading digit, which is where the noise is most exposed. The expected values are simply `a + b` and `a - b` in units, the same for every mode. Independent draws would rarely cancel this deeply, so they would test the easy case most of the time.

I leave out two things on purpose. The sum cases do not cover the full display or 表示のみ, because this work concerns numbers carried as shown at fixed decimals. I also do not extend the pencil to the memory or the grand total: what Escape does to those registers would have to be checked first, and a guess does not belong in an assertion.

The result should be that a failure points to its source. A broken sum rule fails on a named case or a printed pair of amounts, a broken amount rule fails with the keyed text and the mode, and a calculator that uses the wrong rule fails at the step where its running total departs from the lines. The fixed seeds keep the random draws the same from run to run with a given standard library, so a failing input can be found again.

@@ -1,11 +1,13 @@
 // 端数処理 against what a bookkeeper checks with a pencil: in random sessions
 // (amounts with more decimals than shown, chains, percent, tax, memory,
 // repeats, totals, pastes, corrections) the printed + and - lines since each
-// start add up, as decimals, to every printed total, and every number on
-// the tape is carried as printed.  And the rounding rule itself, by mode.
+// start add up, as decimals, to every printed total and to the running
+// total, and every number on the tape is carried as printed.  And the
+// rounding rule itself, by mode, for amounts and for sums.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -20,6 +22,11 @@
 namespace {
 
 using testing::ScriptedCalculator;
+
+// The settings under which the calculator carries numbers as shown.
+constexpr Rounding kModes[] = {Rounding::HalfAway, Rounding::Up, Rounding::Down};
+constexpr Decimals kFixedDecimals[] = {Decimals::Zero, Decimals::Two, Decimals::Three,
+                                       Decimals::Four, Decimals::Add};
 
 TEST(RoundingRule, RoundsTo15DigitsThenToTheDecimalsByTheMode) {
   struct Case {
@@ -60,6 +67,40 @@
   }
 }
 
+TEST(RoundingRule, RoundsSumsToTheNearestInEveryMode) {
+  struct Case {
+    double sum;
+    Decimals decimals;
+    double rounded;
+  };
+  const Case cases[] = {
+      {7478.05 - 7564.97, Decimals::Two, -86.92},  // a hair beyond -86.92
+      {0.1 + 0.2, Decimals::Two, 0.3},             // 0.30000000000000004
+      {0.7 - 0.4, Decimals::Two, 0.3},             // 0.29999999999999993
+      {0.3 - 0.1 - 0.2, Decimals::Two, 0},         // just below 0: no -0
+      {7.0 - 9.0, Decimals::Zero, -2},
+      {1000.001 - 1000, Decimals::Three, 0.001},
+      {0.1 + 0.7, Decimals::Four, 0.8},
+      {19.99 - 20.01, Decimals::Add, -0.02},
+  };
+  CalculatorOptions options;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sum));
+    options.decimals = c.decimals;
+    for (const Rounding rounding : kModes) {
+      options.rounding = rounding;
+      const double rounded = RoundSumAsShown(c.sum, options);
+      EXPECT_EQ(rounded, c.rounded) << "mode " << static_cast<int>(rounding);
+      EXPECT_EQ(std::signbit(rounded), c.rounded < 0) << "mode " << static_cast<int>(rounding);
+    }
+  }
+  // Why sums have a rule of their own: rounded up as an amount, the noise
+  // of the first case becomes a whole unit.
+  options.decimals = Decimals::Two;
+  options.rounding = Rounding::Up;
+  EXPECT_EQ(RoundAsShown(7478.05 - 7564.97, options), -86.93);
+}
+
 // The printed amount in units of the last decimal shown.
 std::int64_t Units(const std::string& printed) {
   std::int64_t units = 0;
@@ -71,6 +112,33 @@
   return negative ? -units : units;
 }
 
+constexpr std::int64_t PowerOfTen(int exponent) {
+  std::int64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// The way back from Units: the amount written out with its decimals.
+std::string DecimalText(std::int64_t units, int places) {
+  const std::size_t decimals = static_cast<std::size_t>(places);
+  std::string digits = std::to_string(units < 0 ? -units : units);
+  if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  if (decimals > 0) digits.insert(digits.size() - decimals, 1, '.');
+  return units < 0 ? "-" + digits : digits;
+}
+
+// An amount with `extra` decimals more than shown, rounded by the mode in
+// whole numbers alone.
+std::int64_t RoundedUnits(std::int64_t fine, int extra, Rounding rounding) {
+  const std::int64_t unit = PowerOfTen(extra);
+  const std::int64_t size = fine < 0 ? -fine : fine;
+  const std::int64_t rest = size % unit;
+  std::int64_t units = size / unit;
+  if (rounding == Rounding::Up && rest > 0) ++units;
+  if (rounding == Rounding::HalfAway && 2 * rest >= unit) ++units;
+  return fine < 0 ? -units : units;
+}
+
 std::string Exact(double value) {
   char buffer[64];
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
@@ -81,7 +149,8 @@
   return text;
 }
 
-// Checks the tape as a pencil would; returns the first line that fails.
+// Checks the tape, and the running total it leaves, as a pencil would;
+// returns the first line that fails, or else the running total if it does.
 ::testing::AssertionResult TapeAddsUp(const Calculator& calculator) {
   const Tape& tape = calculator.GetTape();
   const Decimals decimals = calculator.Options().decimals;
@@ -111,6 +180,13 @@
         break;
       default: break;
     }
+  }
+  // The running total, whether or not it has been printed yet.
+  const double total = calculator.State().Sum;
+  const std::string shown = FormatDisplay(total, Separators{}, decimals);
+  if (Units(shown) != sum || ReadNumber(WithoutThousands(shown)) != total) {
+    return ::testing::AssertionFailure() << "the running total is " << Exact(total)
+                                         << " but the lines add up to " << sum << " units";
   }
   return ::testing::AssertionSuccess();
 }
@@ -167,7 +243,9 @@
 TEST(RoundingProperty, ThePrintedLinesAddUpToEveryPrintedTotal) {
   constexpr const char* kSettings[] = {
       "Decimals:2 Round:h", "Decimals:2 Round:u", "Decimals:2 Round:d", "Decimals:0 Round:h",
-      "Decimals:3 Round:u", "Decimals:4 Round:d", "Decimals:A Round:h", "Decimals:A Round:d"};
+      "Decimals:3 Round:u", "Decimals:4 Round:d", "Decimals:A Round:h", "Decimals:A Round:d",
+      "Decimals:0 Round:u", "Decimals:0 Round:d", "Decimals:3 Round:h", "Decimals:3 Round:d",
+      "Decimals:4 Round:h", "Decimals:4 Round:u", "Decimals:A Round:u"};
   std::uint32_t seed = 0;
   for (const char* setting : kSettings) {
     for (int session = 0; session < 40; ++session, ++seed) {
@@ -196,5 +274,58 @@
   }
 }
 
+TEST(RoundingProperty, AmountsRoundAsTheirDigitsSay) {
+  std::mt19937 rng(1);
+  // At most 13 digits, so that the 15 the rule keeps hold every one.
+  std::uniform_int_distribution<std::int64_t> amounts(-PowerOfTen(12), PowerOfTen(12));
+  std::uniform_int_distribution<int> shrinks(0, 11);
+  std::uniform_int_distribution<int> extras(1, 3);
+  CalculatorOptions options;
+  for (const Decimals decimals : kFixedDecimals) {
+    options.decimals = decimals;
+    const int places = DecimalPlaces(decimals);
+    for (const Rounding rounding : kModes) {
+      options.rounding = rounding;
+      for (int i = 0; i < 500; ++i) {
+        const int extra = extras(rng);
+        const std::int64_t shrink = PowerOfTen(shrinks(rng));
+        const std::int64_t fine = amounts(rng) / shrink;
+        const std::string keyed = DecimalText(fine, places + extra);
+        SCOPED_TRACE(keyed + " in mode " + std::to_string(static_cast<int>(rounding)));
+        const std::int64_t units = RoundedUnits(fine, extra, rounding);
+        const double rounded = RoundAsShown(ReadNumber(keyed), options);
+        ASSERT_EQ(rounded, ReadNumber(DecimalText(units, places)));
+        ASSERT_EQ(std::signbit(rounded), units < 0);
+        ASSERT_EQ(RoundAsShown(rounded, options), rounded);  // nothing left to round
+      }
+    }
+  }
+}
+
+TEST(RoundingProperty, SumsOfShownAmountsAreExactInEveryMode) {
+  std::mt19937 rng(2);
+  std::uniform_int_distribution<std::int64_t> amounts(-PowerOfTen(12), PowerOfTen(12));
+  // Nearly equal amounts: their difference shows the binary noise most.
+  std::uniform_int_distribution<std::int64_t> gaps(-1000, 1000);
+  CalculatorOptions options;
+  for (const Decimals decimals : kFixedDecimals) {
+    options.decimals = decimals;
+    const int places = DecimalPlaces(decimals);
+    for (const Rounding rounding : kModes) {
+      options.rounding = rounding;
+      for (int i = 0; i < 500; ++i) {
+        const std::int64_t a = amounts(rng);
+        const std::int64_t b = a + gaps(rng);
+        const double x = ReadNumber(DecimalText(a, places));
+        const double y = ReadNumber(DecimalText(b, places));
+        SCOPED_TRACE(Exact(x) + " and " + Exact(y) + " in mode " +
+                     std::to_string(static_cast<int>(rounding)));
+        ASSERT_EQ(RoundSumAsShown(x + y, options), ReadNumber(DecimalText(a + b, places)));
+        ASSERT_EQ(RoundSumAsShown(x - y, options), ReadNumber(DecimalText(a - b, places)));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zumivo
